hillClimb is hard to follow and risky to touch. Its single loop mixes the lookup of positions already scored, the choice of which neighbours still need a score, and the walk itself. The walk is spelled out as four nearly identical branches, each of which must name the right neighbour to carry over. Please restructure it so that the memory of scored positions stands apart from the climb and the four directions share one piece of code. Callers must see no difference: the same final position, returned score, tie-breaking and evaluation count.

hillClimb does three jobs in one body. It keeps the first 32 scored positions in three arrays with an open-addressed index over them, it decides which of the five places of a step need a score, and it walks. The arrays, the slot table and the probe loop all sit among the climb's own variables, so a reader has to hold the hashing in mind while checking the walk.

The walk is where a mistake would be easiest to make. Each of the four branches changes one coordinate, stores the old centre's score in the facing neighbour, and sets last. The asking code then decodes last through four separate inequalities. For example, kPlusX means that L is already known, so the ask for kL is skipped. The pairing of direction and known neighbour is therefore written twice, in two forms that have to agree.

I want each of those facts stated once. The memory of scored positions becomes a small class, KeptScores, in an unnamed namespace ahead of hillClimb. The directions become three constant tables indexed by place: kStepX, kStepY and kFacing. The step logic, which collects the new positions and scores them in one pass, stays inside hillClimb, because it is the part that ties the two together.

I considered moving the whole step into the class, including the scorer and the nb array. That would make the loop shorter still, but the class would then own the climb's state as well as its memory, and the long comment about positions asked in turn would have to be split. A class that only answers whether a position is already kept has a narrower contract and can be checked alone.

The class has one real operation, findOrKeep. It probes from the hashed slot and returns the kept index when the position is there. Otherwise it files the position under the next index, if there is still room, and returns -1. Lookup and insertion belong together because the probe that fails ends exactly on the free slot where the new index goes, which is what the present code exploits too. Splitting them would mean probing twice.

The value of a newly filed position is not known at that moment, since the step scores its new positions together afterwards. So findOrKeep leaves the value unset, and the climb fills it in after score returns, by walking from stepStart to kept.count(). This is the present order of events with the arrays behind two small accessors. The contract has to be in the comment, because reading a value too early would give an indeterminate number.

That matters in one case: two places of the same step can fall on one position, because positions are truncated toward zero. With x at 0.5, the centre truncates to 0 and the left neighbour, at -0.5, also truncates to 0. The present lambda detects an index at or beyond stepStart and records its place among the new scores instead of reading keptV. I keep that test, and I check it first. A result of -1 can never pass it, since stepStart is never negative.

For that start the count is the same on both sides. The centre files position 0, the left neighbour finds it with index 0 and stepStart 0, so from[kL] becomes 0 and no evaluation is counted for it. The right neighbour at 1.5 and the two vertical ones are new, which makes four evaluations for the first step rather than five. The new lines go through the same sequence.

The asking becomes a loop over the five places. Before any move cameFrom is kC and every place is asked, the centre first, as now. After a move the centre and cameFrom are skipped and the other three are asked in the order left, right, up, down. Keeping this order matters, because it decides which positions get the 32 kept entries and therefore how many evaluations a long climb counts.

For the move, one expression picks the place: the horizontal axis only when mx > my, and on it the left side only when L > R, with the matching rule for up and down. So an equal pair of axes still goes to y, and an equal pair of sides still goes to the right or downward. The new centre takes nb[to], where the present code takes mx or my. Those are equal, because the chosen side holds the larger score of its axis, or the common one on a tie.

As an example, take a start at (10, 10) scoring 5, with left 3, right 8, up 2 and down 7. Today the first step counts five evaluations, mx is 8 and my is 7, so x becomes 11, L takes 5, c takes 8 and last is kPlusX. With the tables, to is kR, x grows by 1, cameFrom is kL, nb[kL] takes 5 and the centre takes 8. The next step asks for the right, upper and lower neighbours either way, which are three new positions.

If the lower one, (11, 11), scores 12 and beats the others, both forms move down and keep 8 as the upper neighbour. The left neighbour is now (10, 11), which was scored in the first step as 7, so only two positions are new and the total is ten evaluations. If 12 is the maximum there, the climb ends and returns 12 with the parabolic offsets added to (11, 11). This turn is precisely the case that the kept scores exist for.

On cost, the comment above the lambda says that a separate call costs about as much as the lookup, so findOrKeep must be inlined as well. I mark it CV_ALWAYS_INLINE, which the kernel map header already uses, and leave the lambda's own attribute alone. The hash shift of 26 leaves six bits, which fits only a table of 64 slots. That link is implicit today, so I add a static_assert next to the table size, and a later change of the capacity cannot quietly index past the slots.

The signature does not move, and neither do the callers in the coarse search and the turn check, which pass only the set, the data and the position. A test should pin the walk with evals supplied: a climb that turns once and reuses an earlier neighbour, a start with a coordinate between 0 and 1 where two places share a position, and a tie between the axes. In each, the final position, the returned score and the count should be compared with what the present code gives.

@@ -25,6 +25,55 @@
   const float b = static_cast<float>((r - l) / 2);
   return static_cast<double>(-b / (2.f * a));
 }
+
+namespace {
+
+// The places of a climb's step: the centre and its neighbours, in the order
+// the step asks for them; their offsets, and the neighbour facing each one.
+enum { kC, kL, kR, kU, kD };
+constexpr int kStepX[5] = {0, -1, 1, 0, 0};
+constexpr int kStepY[5] = {0, 0, 0, -1, 1};
+constexpr int kFacing[5] = {kC, kR, kL, kD, kU};
+
+// The scores of a climb by position. A climb that turns comes back to
+// positions it scored (a step in x then in y meets an earlier neighbour):
+// the first ones are kept and reused.
+class KeptScores {
+ public:
+  KeptScores() { std::memset(slots_, -1, sizeof slots_); }
+
+  int count() const { return count_; }
+  double& value(int k) { return v_[k]; }
+
+  // The index (x, y) is kept under. -1 when it is not kept: it then gets the
+  // next index while there is room, its value left for the caller to set.
+  CV_ALWAYS_INLINE int findOrKeep(int x, int y) {
+    unsigned h = (static_cast<unsigned>(x) * 0x9E3779B1u ^ static_cast<unsigned>(y) * 0x85EBCA77u) >> 26;
+    for (int k; (k = slots_[h]) >= 0; h = (h + 1) & (kSlots - 1))
+      if (x_[k] == x && y_[k] == y) return k;
+    if (count_ < kKept) {
+      slots_[h] = static_cast<signed char>(count_);
+      x_[count_] = x;
+      y_[count_] = y;
+      ++count_;
+    }
+    return -1;
+  }
+
+ private:
+  static constexpr int kKept = 32;
+  // Where each kept position is: an open-addressed table of kept indices
+  // (-1 free) twice the size of the list, so that a lookup probes a slot or
+  // two instead of scanning the list. It finds what the scan would.
+  static constexpr int kSlots = 2 * kKept;
+  static_assert(kSlots == 64, "the hash of findOrKeep gives six bits");
+  signed char slots_[kSlots];
+  int x_[kKept], y_[kKept];
+  double v_[kKept];
+  int count_ = 0;
+};
+
+}  // namespace
 
 double hillClimb(const CompiPeaksPtr& set, const OptData& data, double& x, double& y, long long* evals) {
   if (!MR_CHECK(set != nullptr)) return 0.0;
@@ -33,23 +82,11 @@
   constexpr double kLimit = 1e9;
   if (!(std::fabs(x) < kLimit && std::fabs(y) < kLimit)) return 0.0;
   const CoarseHitScorer score(*set, data);
-  // A climb that turns comes back to positions it scored (a step in x then
-  // in y meets an earlier neighbour): the first ones are kept and reused.
-  constexpr int kKept = 32;
-  int keptX[kKept], keptY[kKept];
-  double keptV[kKept];
-  int keptCount = 0;
-  // Where each kept position is: an open-addressed table of kept indices
-  // (-1 free) twice the size of the list, so that a lookup probes a slot or
-  // two instead of scanning the list. It finds what the scan would.
-  constexpr int kSlots = 2 * kKept;
-  signed char slots[kSlots];
-  std::memset(slots, -1, sizeof slots);
-  // The centre and its neighbours, in the order a step asks for them.
-  enum { kC, kL, kR, kU, kD };
+  KeptScores kept;
+  // The scores of the step's places.
   double nb[5] = {0, 0, 0, 0, 0};
-  enum Move { kNone, kPlusX, kMinusX, kPlusY, kMinusY };
-  Move last = kNone;
+  // The neighbour that was the centre before the last move; kC at the start.
+  int cameFrom = kC;
   for (;;) {
     // A step's positions (the first step's start, then the neighbours),
     // asked in turn: each is looked up among the kept scores, and those the
@@ -59,46 +96,33 @@
     // so a kept index from stepStart on is a place among them.
     int xs[5], ys[5], n = 0;
     int from[5];  // per asked position: its place among those scored, or -1 (known)
-    const int stepStart = keptCount;
+    const int stepStart = kept.count();
     // Inlined: called apart, the call costs about as much as the lookup.
     auto ask = [&](int which, double px, double py) __attribute__((always_inline)) {
       const int ix = static_cast<int>(px), iy = static_cast<int>(py);
-      unsigned h = (static_cast<unsigned>(ix) * 0x9E3779B1u ^ static_cast<unsigned>(iy) * 0x85EBCA77u) >> 26;
-      for (int k; (k = slots[h]) >= 0; h = (h + 1) & (kSlots - 1))
-        if (keptX[k] == ix && keptY[k] == iy) {
-          if (k < stepStart) {
-            nb[which] = keptV[k];
-            from[which] = -1;
-          } else {
-            from[which] = k - stepStart;
-          }
-          return;
-        }
+      const int k = kept.findOrKeep(ix, iy);
+      if (k >= stepStart) {  // asked earlier in this step, not scored yet
+        from[which] = k - stepStart;
+        return;
+      }
+      if (k >= 0) {
+        nb[which] = kept.value(k);
+        return;
+      }
       if (evals) ++*evals;
-      if (keptCount < kKept) {
-        slots[h] = static_cast<signed char>(keptCount);
-        keptX[keptCount] = ix;
-        keptY[keptCount] = iy;
-        ++keptCount;
-      }
       xs[n] = ix;
       ys[n] = iy;
       from[which] = n++;
     };
-    if (last == kNone) {
-      // The start is scored with its four neighbours, in one pass.
-      ask(kC, x, y);
-    } else {
-      from[kC] = -1;
+    // The start is scored with its four neighbours, in one pass; after a
+    // move the centre and the neighbour it came from are known.
+    for (int w = kC; w <= kD; ++w) {
+      from[w] = -1;
+      if (cameFrom == kC || (w != kC && w != cameFrom)) ask(w, x + kStepX[w], y + kStepY[w]);
     }
-    from[kL] = from[kR] = from[kU] = from[kD] = -1;
-    if (last != kPlusX) ask(kL, x - 1, y);
-    if (last != kMinusX) ask(kR, x + 1, y);
-    if (last != kPlusY) ask(kU, x, y - 1);
-    if (last != kMinusY) ask(kD, x, y + 1);
     double got[5];
     score.score(xs, ys, n, got);
-    for (int k = stepStart; k < keptCount; ++k) keptV[k] = got[k - stepStart];
+    for (int k = stepStart; k < kept.count(); ++k) kept.value(k) = got[k - stepStart];
     for (int w = kC; w <= kD; ++w)
       if (from[w] >= 0) nb[w] = got[from[w]];
     double& c = nb[kC];
@@ -112,29 +136,13 @@
     }
     // Moves stay inside the range that the truncation can represent.
     if (!(std::fabs(x) < kLimit && std::fabs(y) < kLimit)) return c;
-    if (mx > my) {
-      if (L > R) {
-        x -= 1;
-        R = c;
-        last = kMinusX;
-      } else {
-        x += 1;
-        L = c;
-        last = kPlusX;
-      }
-      c = mx;
-    } else {
-      if (U > D) {
-        y -= 1;
-        D = c;
-        last = kMinusY;
-      } else {
-        y += 1;
-        U = c;
-        last = kPlusY;
-      }
-      c = my;
-    }
+    // Along the better axis (y on a tie), to its better side (+1 on a tie).
+    const int to = mx > my ? (L > R ? kL : kR) : (U > D ? kU : kD);
+    x += kStepX[to];
+    y += kStepY[to];
+    cameFrom = kFacing[to];
+    nb[cameFrom] = c;
+    c = nb[to];
   }
 }
 
